The VLESS tests check link parsing, the user id conversion and the request header separately, and the header test starts from a fixed id, not from a link. So nothing shows that the id, server and port read from a share link produce the right header bytes.

Please cover that whole way for a link to a host name, to an IPv4 address and to a bracketed IPv6 address. Also show that a link with a malformed user id still parses and is refused, with the exact text, only when the id is converted. Existing checks must stay as strict as they are.

The comment above `kId` describes how the tests are divided: links go to fields, the user id goes to bytes, and the header is built from those bytes, a target and a port. It also says that the parsing rows get by with the short text `id`, because the 32-digit rule belongs to the byte conversion. In `GoldenBytes` the id comes from `uuid_bytes(kId)`, which is a constant, so the header is never built from anything that `parse` returned.

That leaves the joints between the steps unpinned. `Link` keeps `uuid` as a `Secret` holding the text before the "@", `server` as a string without IPv6 brackets, and `port` as a number. `request` wants sixteen bytes, a `Target` and a port. Each side can be right by its own tests while the two disagree about what passes between them, for example about whether the id is already decoded or the server is already bare.

I want a test that does what a caller has to do: parse the link, convert `link->uuid.view()`, make a target from `link->server`, and pass both to `request` with `link->port`. For the target I use `Target::ip_literal` and fall back to `Target::name`. The connecting code probably chooses the same way, but that still has to be checked; the test only claims that the parsed server text is fit for this choice. Adding header bytes to the parsing table would be the alternative, but its rows use `id` as the user id, which is not hexadecimal, so they have no header to expect.

Take the link made of `kId`, `example.com` and port 443. Under the present lines the header test hands `kId` itself to `uuid_bytes`, and no link text is involved. Under the new lines the link is parsed first, and the header must be 00, the sixteen id bytes, 00, 01, then 01BB for the port, 02 for a name, 0B for its length and the eleven bytes of the name. The fragment and `security=tls` are in the link on purpose, since neither belongs in the header.

The other two rows vary what the link can change. One writes the id without hyphens and uses 10.0.0.1 with port 80, so the header must end in 0050 01 0A000001 and carry the same id bytes. The other uses the bracketed 2001:db8::1 with port 8443 over WebSocket with `host=cdn`. It must give 20FB, the form byte 03 and the sixteen address bytes, which works only if the brackets are gone from `server` and the WebSocket Host has not replaced it.

The malformed ids deserve their own test, because the `Link` declaration says that the id is checked only when used. An id of 31 digits must parse and then fail with the text about 32 characters. The second id is `%41` followed by thirty hexadecimal digits. Kept raw, it contains a percent sign, and the conversion must report a stray character. If parsing decoded it, `%41` would become a single `A`, only 31 digits would be left, and the other text would appear. So the error text itself shows that the id passes through parsing unchanged.

In the loops I assert each intermediate result before using it and stream its error text, so a failure names the step that broke. `SCOPED_TRACE` adds the link, or the id in the malformed-id test. The expected bytes go through `hex(bytes(...))`, as the header's golden comparison needs, because the expected text mixes spaces and letter cases.

The new header test needs the id in plain hexadecimal, which `GoldenBytes` now keeps in a local literal. I move that value next to `kId` and let both tests read it, so that the two spellings of one id stand together. The two comments that list what the tests cover have to mention the new route as well, and the one above `kId` should no longer call the separate header test the last step. All of this stays within the tests, so the program behaves as before.

@@ -1,5 +1,5 @@
-// VLESS links to fields or exact error texts, the text helpers, the user id and the
-// request header's bytes.
+// VLESS links to fields or exact error texts, the text helpers, the user id, the
+// request header's bytes and the way from a link to that header.
 #include <gtest/gtest.h>
 
 #include "proxies/vless.hpp"
@@ -13,11 +13,14 @@
 
 // Runs the VLESS helpers on fixed inputs and compares whole results: link text against parsed
 // fields or an exact error text, percent-decoding and query splitting on their own, then the user
-// id as bytes, and last the request header built from those bytes, a target and a port. Tables
-// walked by loops and direct checks do the work, and no test leaves state for another. Link
-// parsing keeps the user id as text, which is why `id` is enough there; the 32-digit rule belongs
-// to the byte conversion, whose result the header test feeds to `request`.
+// id as bytes, the request header built from those bytes, a target and a port, and last the way
+// from a link to that header. Tables walked by loops and direct checks do the work, and no test
+// leaves state for another. Link parsing keeps the user id as text, which is why `id` is enough in
+// its rows; the 32-digit rule belongs to the byte conversion, whose result the header tests feed
+// to `request`.
 constexpr const char* kId = "b831381d-6324-4d53-ad4f-8cda48b30811";
+// The same id as the header carries it, two digits per byte.
+constexpr const char* kIdHex = "b831381d63244d53ad4f8cda48b30811";
 
 // Rows fill this by position, so swapping two of the four strings still compiles and silently
 // changes what each row expects.
@@ -169,7 +172,7 @@
 // IPv4, 02 for a name preceded by its length, 03 for IPv6.
 TEST(VlessHeader, GoldenBytes) {
   auto id = *uuid_bytes(kId);
-  const std::string id_hex = "b831381d63244d53ad4f8cda48b30811";
+  const std::string id_hex = kIdHex;
   struct Case {
     Target target;
     std::uint16_t port;
@@ -203,5 +206,46 @@
             "Адрес «" + long_name + "» длиннее, чем позволяет VLESS");
 }
 
+// The id, server and port all come from the parsed link. Neither the fragment nor the query shows
+// in the header, and the WebSocket Host does not replace the server.
+TEST(VlessHeader, BuiltFromLink) {
+  const std::string id = kId, id_hex = kIdHex;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"vless://" + id + "@example.com:443?security=tls#Home",
+       "00" + id_hex + "00 01 01BB 02 0B 6578616d706c652e636f6d"},
+      {"vless://" + id_hex + "@10.0.0.1:80", "00" + id_hex + "00 01 0050 01 0A000001"},
+      {"vless://" + id + "@[2001:db8::1]:8443?type=ws&host=cdn",
+       "00" + id_hex + "00 01 20FB 03 20010db8000000000000000000000001"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    auto link = parse(text);
+    ASSERT_TRUE(link.has_value()) << link.error().text();
+    auto user = uuid_bytes(link->uuid.view());
+    ASSERT_TRUE(user.has_value()) << user.error().text();
+    auto target = Target::ip_literal(link->server).value_or(Target::name(link->server));
+    auto header = request(*user, target, link->port);
+    ASSERT_TRUE(header.has_value()) << header.error().text();
+    EXPECT_EQ(hex(*header), hex(bytes(expected)));
+  }
+}
+
+// Parsing lets a malformed id through; the conversion refuses it. Were `%41` decoded on the way,
+// 31 good digits would be left and the second row would get the first row's error.
+TEST(VlessHeader, MalformedLinkIdIsRefusedOnConversion) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"b831381d63244d53ad4f8cda48b3081", "Идентификатор пользователя должен быть из 32 знаков"},
+      {"%4131381d63244d53ad4f8cda48b30811", "В идентификаторе пользователя лишний знак"},
+  };
+  for (const auto& [id, error] : cases) {
+    SCOPED_TRACE(id);
+    auto link = parse("vless://" + id + "@example.com:443");
+    ASSERT_TRUE(link.has_value()) << link.error().text();
+    auto user = uuid_bytes(link->uuid.view());
+    ASSERT_FALSE(user.has_value());
+    EXPECT_EQ(user.error().text(), error);
+  }
+}
+
 }  // namespace
 }  // namespace quorl::proxies::vless
